When the report refreshes after a screen reader has read it, the tool is handed the whole old text and the whole new text as one change, even if a single loop name differs or nothing differs at all. The reader's caret also keeps its bare offset, so text that grows or shrinks above it leaves it on another word. Announce only the stretch of whole lines from the first difference to the last, stay silent when the text is unchanged, and let the caret and the announced caret position follow the line being read.

`Refresh` decides at the top whether an assistive tool has read the text: `lines_` holds a value and `QAccessible::isActive()` is true. If so, it keeps the old text in `before` and, once the new size is set, sends a `QAccessibleTextUpdateEvent` with position 0, `before` and `text()`. That event says that everything from the first character on was replaced. It is formally correct, but it tells the tool nothing about what really changed.

The same block has no test for equality. The application's view calls `Refresh` from its `RefreshReport`, and probably some document changes leave the report's text as it was. The tool then still hears that the complete report went away and an identical one arrived.

The second half of the problem is the caret. `cursorPosition` returns `std::min(caret_, characterCount())`, so the only care taken for the caret is that it does not run past the end. An offset is a poor way to remember a place in a text whose earlier lines can change length. Both defects come from the same missing knowledge, namely which part of the text differs, so I want to work that out once and use it for both.

Take a text of three lines, "LUSSEN", "1 Hal" and "2 Zolder", joined by line breaks, which makes 21 characters. The second line becomes "1 Hallway" and the text grows to 25. At present the event carries all 21 old and all 25 new characters at position 0. With the change it carries position 7, "1 Hal" with its line break as the old text and "1 Hallway" with its line break as the new one.

In that example, let the caret stand at offset 15, on the "Z" of "Zolder". Today it stays at 15, which is the "y" of "Hallway" in the new text, so the reader is suddenly on another line. The changed lines ended at offset 13 before and are 4 characters longer now, so `CaretAfter` returns 19, which is the "Z" again.

I compare by characters first, from the front and from the back, and then widen both ends to whole lines. Announcing only the differing characters would be smaller, but a tool that speaks "lway" after this rename gives the listener very little. A whole line is the unit in which the report is read, so `ChangedLines` moves `head` back to a line start and shrinks `tail` until it begins at a line start in both texts. Checking both texts matters, because a line break in one can face an ordinary character in the other exactly where the common tail stops.

The backward scan is limited to `shorter - head`, so the common head and tail cannot overlap. That matters with repeated lines: if "X", "X" becomes "X", "X", "X", the result is position 2, nothing removed and one "X" with its line break inserted. A line added after the last one is slightly less tidy. The former last line gains a line break, so it is announced again together with the new line, which is still a true description of the replacement.

One event covers everything from the first differing line to the last, even when equal lines lie between. I considered one event for each separate run of changed lines. By the time the events go out, however, `text()` already gives the final text, so a tool that queries it after the first of several events would find a text that does not match what it was told so far. A single replacement leaves no such intermediate state, at the price of sometimes repeating unchanged lines.

That choice has a consequence for the caret, because the span may contain lines that did not change. Suppose "1 Hal", "2 Zolder", "3 Hal" has both "Hal" texts renamed to "Hallway". All three lines are in the span, and a caret at 8, on the "Z", lies inside it. Merely clamping the offset would leave it at 8, the "y" of the first "Hallway". `CaretAfter` therefore counts the line within the span and the column within that line, here line 1 from zero and column 2, and finds them again at offset 12, the "Z".

The remaining caret cases follow from the same rule. A caret before the span does not move. A caret at or after its end shifts by the difference in length, so a caret at the end of the text stays at the end. If the line under the caret is deleted on its own, the inserted text is empty and the caret lands at the span's position, the start of the line that follows. If a line inside the span becomes shorter, the column is limited to its new length. When lines are added or removed in the middle of a larger span, the line number is only an approximation, and it is limited to the lines that exist.

The caret lives in the accessible interface while the change is discovered in the view, so `Refresh` has to reach the interface. `QAccessible::queryAccessibleInterface(this)` gives it, and I use a `dynamic_cast` because a program that has not installed `ReportInterface` probably gets Qt's plain widget interface here. In that case the event still goes out with the right lines and there is simply no caret to move. Going through the public `setCursorPosition` would be wrong, since its comment says that it brings the place into view, and a refresh should not scroll the report under the user.

The order inside `Refresh` matters too. The caret moves before `updateAccessibility` is called, so a tool that asks for `cursorPosition` while handling the event gets the new place. I also set the event's own cursor position from the interface, so that the event and the interface agree. `cursorPosition` keeps its `std::min`, because the caret is followed only when `read` holds. If accessibility is inactive during a refresh, the offset is not adjusted, and the limit still keeps it inside the text.

The condition for announcing becomes `read && text() != before`. Evaluating `text()` there costs nothing new when `read` is true, as the present block calls it in that case anyway, and the short circuit still spares the work when no tool has read the report. The comparison and the two scans are linear in the length of the text, which should be small beside laying the report out again. The resizing and the `update()` call stay as they are.

A test should make accessibility active, read the text, install an update handler and change one loop name. It should check that replacing the event's removed text by its inserted text at the given position turns the old text into the new one, and that the removed part starts and ends at line boundaries. It should also refresh without any change and expect no text event, and place the caret on a known word below the renamed line and find it on the same word afterwards. A caret between two renamed lines deserves its own case, because plain shifting and clamping both fail there.

@@ -20,6 +20,51 @@
 // The margin that a line running past the report's width keeps to the strip's
 // edge, 0.1 mm: as much as the left margin of the report's texts.
 constexpr int kRightMargin = 90;
+
+// What a refresh changed in the report's text: the lines from the first that
+// differs to the last, as they were and as they are.
+struct TextChange {
+  int position = 0; // where these lines start, in both texts
+  QString removed;
+  QString inserted;
+};
+
+bool LineStartsAt(const QString& text, qsizetype offset) {
+  return offset == 0 || text[offset - 1] == QLatin1Char('\n');
+}
+
+// The change that makes `after` of `before`, in whole lines: a line with one
+// new word in it is heard as that line, not as a scrap of it.
+TextChange ChangedLines(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!LineStartsAt(before, head)) --head;
+  // The common end starts a line in both texts and leaves the common
+  // beginning alone.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !(LineStartsAt(before, before.size() - tail) && LineStartsAt(after, after.size() - tail))) --tail;
+  return {static_cast<int>(head), before.mid(head, before.size() - tail - head),
+          after.mid(head, after.size() - tail - head)};
+}
+
+// Where a caret stands after a change. Outside the changed lines it keeps to
+// its character; within them to its line, counted from the first of them, and
+// its column, as far as the new lines reach.
+int CaretAfter(int caret, const TextChange& change) {
+  const int index = caret - change.position;
+  if (index < 0) return caret;
+  if (index >= change.removed.size())
+    return caret + static_cast<int>(change.inserted.size() - change.removed.size());
+  const QString head = change.removed.left(index);
+  const QStringList lines = change.inserted.split(QLatin1Char('\n'));
+  const qsizetype row = std::min<qsizetype>(head.count(QLatin1Char('\n')), lines.size() - 1);
+  const qsizetype column = head.size() - (head.lastIndexOf(QLatin1Char('\n')) + 1);
+  qsizetype moved = change.position + std::min<qsizetype>(column, lines[row].size());
+  for (qsizetype i = 0; i < row; ++i) moved += lines[i].size() + 1;
+  return static_cast<int>(moved);
+}
 
 // The report as a screen reader reads it: a document of its text, which
 // the screen shows only as a drawing.
@@ -43,7 +88,8 @@
     return state;
   }
 
-  // The text changes with the document; the caret stays within it.
+  // The text changes with the document: Follow() moves the caret along, and
+  // a change that nobody was told of leaves it within the text at least.
   int cursorPosition() const override { return std::min(caret_, characterCount()); }
   // A caret put somewhere brings that place into view.
   void setCursorPosition(int position) override {
@@ -74,6 +120,9 @@
       }
     }
   }
+  // The text changed: the caret keeps its place in what is read. The view is
+  // not scrolled for it, as nobody put the caret anywhere.
+  void Follow(const TextChange& change) { caret_ = CaretAfter(caret_, change); }
   using QAccessibleWidget::text;
 
 private:
@@ -192,7 +241,7 @@
 }
 
 void CReportView::Refresh() {
-  // An assistive tool that read the text hears that it changed.
+  // An assistive tool that read the text hears which lines of it changed.
   const bool read = lines_.has_value() && QAccessible::isActive();
   const QString before = read ? text_ : QString();
   lines_.reset();
@@ -204,8 +253,14 @@
   const int width = std::max(extent.width, measure.right() + kRightMargin);
   setFixedSize(static_cast<int>(std::ceil(width * s)), static_cast<int>(std::ceil(extent.height * s)));
   update();
-  if (read) {
-    QAccessibleTextUpdateEvent event(this, 0, before, text());
+  if (read && text() != before) {
+    const TextChange change = ChangedLines(before, text());
+    QAccessibleTextUpdateEvent event(this, change.position, change.removed, change.inserted);
+    // The caret moves first: a tool may ask for it while it handles the event.
+    if (auto* report = dynamic_cast<AccessibleReport*>(QAccessible::queryAccessibleInterface(this))) {
+      report->Follow(change);
+      event.setCursorPosition(report->cursorPosition());
+    }
     QAccessible::updateAccessibility(&event);
   }
 }
